The full-disk test only covers saves made in a single write. A large file written in pieces can also run out of space, and nothing checks that case here. Cover it: the target keeps its old content, and starting the pieces again afterwards succeeds with exactly the new content.

The test mounts a tmpfs of 1536k over the data folder. At its end it checks that calls/a/call.json still reads "old" and that a 200 KiB save to calls/b/call.json succeeds. Both of these concern write_file_atomically. The file store has a second way to write a large file: append_to_file collects pieces in a scratch file, and replace_with_file renames that file over the target. Its header promises that a reader sees only the target's old or whole new content, and that the scratch file is emptied for the first piece. A full disk is where both promises matter most, because a failed piece may leave a partial scratch file behind.

I extend this test instead of writing another one, because the small mount and the nearly full disk are already set up here. The new checks go after the small save, when even less space is free. A piece of 1 MiB must then fail, provided that the earlier saves occupy more than about half a megabyte of the mount, which they probably do. The two later pieces of 100 KiB each need only 200 KiB together.

I do not require the scratch file to be gone after the failure, because the header does not promise that. What it does promise is that a new first piece starts from an empty file. I also leave the error text of the failed piece unchecked, since I only infer that it matches the text of a whole-file save. A refusal for an unrelated reason, such as the path, would still show up, because the next call uses the same path and must succeed.

With the present lines, an append_to_file that kept the bytes of a failed piece would go unnoticed. With the new lines, the target would then hold leftover 'n' bytes instead of the 'p' and 'r' bytes, and the comparison with piece + rest would fail. If the failed piece touched the target directly, the check for "old" right after it would report that. In the correct case the target ends up with 204800 bytes, half 'p' and half 'r', and replace_with_file answers true.

@@ -137,7 +137,8 @@
 }
 
 // A write that runs out of space takes its temporary file with it: the target keeps its old content, the
-// answer is the system's, and the next small save of another file still fits.
+// answer is the system's, and the next small save of another file still fits. A file written in pieces
+// that runs out of space leaves its target alone too, and its pieces can be started again.
 TEST_F(FileAttacks, AWriteOntoAFullDiskLeavesTheDiskAsItWas) {
   in_private_mounts([&]() -> int {
     if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1536k") != 0) {
@@ -160,6 +161,20 @@
     check(read_file(data / "calls/a/call.json") == "old", "the target lost its old content");
     const auto small = write_file_atomically(data, "calls/b/call.json", std::string(200 * 1024, 's'));
     check(small.has_value(), "the next small save failed: " + (small ? std::string() : small.error()));
+
+    const std::string piece(100 * 1024, 'p'), rest(100 * 1024, 'r');
+    check(!append_to_file(data, "calls/a/call.pieces", std::string(1024 * 1024, 'n'), true).has_value(),
+          "a piece larger than the free space was taken");
+    check(read_file(data / "calls/a/call.json") == "old", "the failed piece changed the target");
+    // A new first piece empties the file: nothing of the failed one may reach the target.
+    const auto first = append_to_file(data, "calls/a/call.pieces", piece, true);
+    check(first.has_value(), "the new first piece failed: " + (first ? std::string() : first.error()));
+    const auto second = append_to_file(data, "calls/a/call.pieces", rest, false);
+    check(second.has_value(), "the second piece failed: " + (second ? std::string() : second.error()));
+    const auto replaced = replace_with_file(data, "calls/a/call.pieces", "calls/a/call.json");
+    check(replaced.has_value() && *replaced,
+          "the pieces did not replace the target: " + (replaced ? std::string("no such file") : replaced.error()));
+    check(read_file(data / "calls/a/call.json") == piece + rest, "the target does not hold exactly the two pieces");
     return failures == 0 ? 0 : 1;
   });
 }
